The panels shown before a camera opens should be the ones the last camera left, but the restore gets this wrong in two ways. It ignores the stored values of the `kKeyFormat` and `kKeyFormat3` panels, so a format panel the last camera did not have can appear. It also marks the three conversion-gain choices as stored, so a restore that should only read writes to the registry. Restore the format panels from their stored values and leave the registry untouched. The rules that tie panels together should be stated once for both lists, so they cannot drift apart. Opening a camera must give the same choices as today.

`PanelsForCamera` and `PanelsOfLastCamera` answer the same question from different sources. The first works from the facts of an open camera and marks most of its choices as stored. The second reads the stored values back, so that a dialog can start with the same set before any camera is open. For that to work, the second list has to cover what the first one stores, and it must not store anything itself. Neither condition holds today.

The first gap is in the format panels. `PanelsForCamera` lists `kKeyBitDepth`, `kKeyFormat` and `kKeyFormat3`, each compared with `f.formatKind` and each marked as stored. `PanelsOfLastCamera` reads only `kKeyBitDepth`. The other two values are written for every opened camera and then never consulted by the restore. A `PanelEntry` starts with `visible` set to true, and an entry that no choice names probably keeps its flag when the list is applied, so both panels appear in a fresh dialog regardless of the last camera.

Take a camera whose `formatKind` is `kFormatListPanel`. Opening it stores false for `kKeyBitDepth`, true for `kKeyFormat` and false for `kKeyFormat3`. In the next dialog the present restore yields only the false choice for `kKeyBitDepth`, so the `kKeyFormat` panel and the `kKeyFormat3` panel both show. With the restore reading all three values, it yields false, true and false, and only the `kKeyFormat` panel remains of the three.

The second gap is the stored mark. The comment at the top of the file promises that `PanelsOfLastCamera` marks none of its choices as stored, and the rows it spells out itself do carry false. The conversion-gain rows come from `ConversionGainPanels`, however, which always returns true as the third member, and the restore copies those rows unchanged. The Win32 device host passes its real registry when it applies this list, so the marks lead to actual writes.

An empty registry shows the effect. Every read falls back to true, so the call is `ConversionGainPanels(true, true, true)`, and it returns true for `kKeyCgHml` and false for `kKeyCgHdr` and `kKeyCg`, all three marked as stored. Applying that list writes three values although no camera has been opened. With the marks cleared, the same three visibilities come back and nothing is written. The panels on screen do not differ, because the precedence gives the same answer from the raw values each time.

I could fix both gaps with two more rows and a changed flag, but the cause would remain. The two functions each spell out the pairing of exposure with its Gh form, the pairing of speed with precise, and the dependence of white balance on the mode panel. Only the conversion-gain rule has a function that both of them call. The missing format rows are exactly the kind of slip that two handwritten lists invite.

So I follow the pattern that `ConversionGainPanels` already sets and give each set of related panels one function that takes plain booleans. `ExposurePanels`, `FormatPanels`, `SpeedPanels` and `ModePanels` return their rows, and both lists are assembled from them through `AppendGroup`. A panel added to one of these groups then reaches the open camera and the restore together. Panels that stand alone, such as cool, heat and sample, stay as single rows, because there is no rule about them to share.

An alternative is one function that builds the complete list from a struct of booleans, filled either from the camera or from the registry. I decide against it because the two lists have different orders: the restore puts the mode group straight after exposure, while the camera list ends with it. A common builder would reorder one of them, and with it probably the order in which panels are hidden. Groups let each function keep its own order. The restore only gains the two format rows, directly after `kKeyBitDepth`.

The stored marks need one clear owner. In the groups they describe an open camera: `kKeyPrecise` is not stored because it follows from the speed value, and the two white-balance rows are not stored because they follow from the mode value and the RGB setting. `PanelsOfLastCamera` then clears the mark on its whole list just before returning. I prefer this to a `stored` parameter on every group, since `ConversionGainPanels` is declared in the header with three booleans and has to keep that signature and its present result. One loop at the end also covers any group that is added later.

I considered forcing at most one format panel in the restore, as the conversion-gain rule does. That would change what an empty registry gives: today the bit-depth choice is true and the other two entries normally stay at their visible default, so all three show. Reading the three values separately with the same fallback keeps that result. It also preserves the case where the last camera had `kNoFormatPanel`: three stored false values restore to three hidden panels, with no special case.

For an open camera the result must not move. `ExposurePanels(f.modelLimit)` gives the same two rows as before, and `SpeedPanels` receives the negated `kFlagPreciseFrameRate` bit, so speed and precise keep their values and marks. `ModePanels` receives the negated `kFlagMonochrome` bit. A monochrome camera with `rgbWhiteBalance` true therefore still gets false for `kKeyMode`, `kKeyWbRgb` and `kKeyTempTint`. The sequence of the rows is the same too, from exposure through format, speed, cool, heat, conversion gain, sample, noise reduction and HDR to the mode group.

The comments need to move with the rules. The explanations of opposites and of unstored rows belong beside the group functions, where both lists draw on them. The statement at the top of the file that the restore stores nothing becomes true as it stands, so it only needs a sentence on the shared groups. `ConversionGainPanels` should say that its marks are meant for an open camera, because that is the detail the restore overlooked.

Tests should pin down three things. Applying the choices of a camera with each `formatKind`, and then the restored list to fresh entries over the same registry, should give the same visibility for the three format panels. Applying the restored list to an empty registry should leave it empty, and applying it to one that holds true for all three conversion-gain keys should leave those values alone while only the `kKeyCgHml` panel shows. Finally, the full list for one colour camera and one monochrome camera should be compared row by row, including the marks, so that the open-camera side is fixed as well.

@@ -3,7 +3,8 @@
  * values, and then carries the decision out. PanelsForCamera and PanelsOfLastCamera build lists of
  * key, visibility and a stored mark without changing anything; ApplyPanelChoices writes the marked
  * choices to the registry and updates the panel entries. PanelsOfLastCamera marks none as stored,
- * so applying its list leaves the registry as it was.
+ * so applying its list leaves the registry as it was. Both take panels that depend on each other
+ * from the same group functions, so the two lists follow the same rules.
  */
 #include "twain/device/panel_visibility.h"
 
@@ -29,75 +30,83 @@
 constexpr int kFlagHeat = 39;
 constexpr int kFlagCgHml = 56;
 
+// Panels that depend on each other form a group, built by one function for an open camera and for
+// the last one alike. The stored marks in a group are those for an open camera.
+void AppendGroup(std::vector<PanelChoice>& choices, const std::vector<PanelChoice>& group) {
+    choices.insert(choices.end(), group.begin(), group.end());
+}
+
+// Exposure and its Gh form are opposites, so one of the two shows.
+std::vector<PanelChoice> ExposurePanels(bool limit) {
+    return {{kKeyExposure, limit, true}, {kKeyExposureGh, !limit, true}};
+}
+
+// A camera may have none of the three, so each has a value of its own.
+std::vector<PanelChoice> FormatPanels(bool bitDepth, bool list, bool three) {
+    return {{kKeyBitDepth, bitDepth, true}, {kKeyFormat, list, true}, {kKeyFormat3, three, true}};
+}
+
+// Speed and precise are opposites. Precise is not stored, since it follows from the speed value.
+std::vector<PanelChoice> SpeedPanels(bool speed) {
+    return {{kKeySpeed, speed, true}, {kKeyPrecise, !speed, false}};
+}
+
+// Without the mode panel no white-balance panel shows either. The two white-balance choices are
+// not stored, since they follow from the mode value and the RGB setting.
+std::vector<PanelChoice> ModePanels(bool mode, bool rgb) {
+    return {{kKeyMode, mode, true},
+            {kKeyWbRgb, rgb && mode, false},
+            {kKeyTempTint, !rgb && mode, false}};
+}
+
 }  // namespace
 
 std::vector<PanelChoice> ConversionGainPanels(bool highMediumLow, bool withHdr, bool plain) {
     // At most one of the three is visible, with high-medium-low before HDR before plain. If all
     // three inputs are true, just the first shows; the others are still listed as false, so
-    // applying the list hides them.
+    // applying the list hides them. The stored marks are for an open camera; PanelsOfLastCamera
+    // clears them in its own list.
     const bool hml = highMediumLow, hdr = !hml && withHdr, cg = !hml && !withHdr && plain;
     return {{kKeyCgHml, hml, true}, {kKeyCgHdr, hdr, true}, {kKeyCg, cg, true}};
 }
 
 std::vector<PanelChoice> PanelsForCamera(const CameraPanelFacts& f) {
     const uint64_t flags = f.modelFlags;
-    const bool mono = Bit(flags, kFlagMonochrome);
-    const bool precise = Bit(flags, kFlagPreciseFrameRate);
-    // Exposure and its Gh form are opposites, as are speed and precise, so one of each pair shows.
-    // Precise is not stored because PanelsOfLastCamera derives it from the speed value.
-    std::vector<PanelChoice> choices{
-        {kKeyExposure, f.modelLimit, true},
-        {kKeyExposureGh, !f.modelLimit, true},
-        {kKeyBitDepth, f.formatKind == kBitDepthPanel, true},
-        {kKeyFormat, f.formatKind == kFormatListPanel, true},
-        {kKeyFormat3, f.formatKind == kThreeFormatPanel, true},
-        {kKeySpeed, !precise, true},
-        {kKeyPrecise, precise, false},
-        {kKeyCool, Bit(flags, kFlagTecOn) || Bit(flags, kFlagTecTarget), true},
-        {kKeyHeat, Bit(flags, kFlagHeat), true},
-    };
-    for (const PanelChoice& cg : ConversionGainPanels(
-             Bit(flags, kFlagCgHml), Bit(flags, kFlagCgHdr), Bit(flags, kFlagConversionGain)))
-        choices.push_back(cg);
-    // A monochrome camera gets neither the mode panel nor a white-balance panel. The two
-    // white-balance choices are not stored, since they follow from the mode value and the RGB
-    // setting.
+    std::vector<PanelChoice> choices = ExposurePanels(f.modelLimit);
+    AppendGroup(choices, FormatPanels(f.formatKind == kBitDepthPanel,
+                                      f.formatKind == kFormatListPanel,
+                                      f.formatKind == kThreeFormatPanel));
+    AppendGroup(choices, SpeedPanels(!Bit(flags, kFlagPreciseFrameRate)));
+    choices.push_back({kKeyCool, Bit(flags, kFlagTecOn) || Bit(flags, kFlagTecTarget), true});
+    choices.push_back({kKeyHeat, Bit(flags, kFlagHeat), true});
+    AppendGroup(choices, ConversionGainPanels(Bit(flags, kFlagCgHml), Bit(flags, kFlagCgHdr),
+                                              Bit(flags, kFlagConversionGain)));
     choices.insert(choices.end(), {
                                       {kKeySample, Bit(flags, kFlagBinSkip), true},
                                       {kKeyNr, f.denoise, true},
                                       {kKeyHdr, f.highDynamicRange, true},
-                                      {kKeyMode, !mono, true},
-                                      {kKeyWbRgb, f.rgbWhiteBalance && !mono, false},
-                                      {kKeyTempTint, !f.rgbWhiteBalance && !mono, false},
                                   });
+    AppendGroup(choices, ModePanels(!Bit(flags, kFlagMonochrome), f.rgbWhiteBalance));
     return choices;
 }
 
 std::vector<PanelChoice> PanelsOfLastCamera(win::Registry& registry, bool rgbWhiteBalance) {
     const auto read = [&](const win::WCHAR* key) { return ReadRegBool(registry, key, true); };
-    // This one value settles both exposure panels, so they cannot both show whatever the registry
-    // holds under the Gh key.
-    const bool exposure = read(kKeyExposure);
-    const bool mode = read(kKeyMode);
-    const bool speed = read(kKeySpeed);
-    std::vector<PanelChoice> choices{
-        {kKeyExposure, exposure, false},
-        {kKeyExposureGh, !exposure, false},
-        {kKeyMode, mode, false},
-        {kKeyWbRgb, rgbWhiteBalance && mode, false},
-        {kKeyTempTint, !rgbWhiteBalance && mode, false},
-        {kKeyBitDepth, read(kKeyBitDepth), false},
-        {kKeySpeed, speed, false},
-        {kKeyPrecise, !speed, false},
-        {kKeyCool, read(kKeyCool), false},
-        {kKeyHeat, read(kKeyHeat), false},
-    };
+    // The Gh key is not read: the exposure value settles both panels of that group.
+    std::vector<PanelChoice> choices = ExposurePanels(read(kKeyExposure));
+    AppendGroup(choices, ModePanels(read(kKeyMode), rgbWhiteBalance));
+    AppendGroup(choices, FormatPanels(read(kKeyBitDepth), read(kKeyFormat), read(kKeyFormat3)));
+    AppendGroup(choices, SpeedPanels(read(kKeySpeed)));
+    choices.push_back({kKeyCool, read(kKeyCool), false});
+    choices.push_back({kKeyHeat, read(kKeyHeat), false});
     // The stored values pass through the same precedence again, so a registry with several of them
     // set still shows one panel.
     const bool hml = read(kKeyCgHml), hdr = read(kKeyCgHdr), cg = read(kKeyCg);
-    for (const PanelChoice& choice : ConversionGainPanels(hml, hdr, cg)) choices.push_back(choice);
+    AppendGroup(choices, ConversionGainPanels(hml, hdr, cg));
     for (const win::WCHAR* key : {kKeySample, kKeyNr, kKeyDynamicDefect, kKeyHdr})
         choices.push_back({key, read(key), false});
+    // The groups carry the marks for an open camera; restoring must not write anything.
+    for (PanelChoice& choice : choices) choice.stored = false;
     return choices;
 }
 
